The audit log sheet can only be scrolled with a mouse, wheel or trackpad. The table does not accept the keyboard focus, so the arrow keys, Page Up, Page Down, Home and End do not move it, and someone working from the keyboard sees just the rows that fit when the sheet opens. Let those keys scroll the table while the sheet is the active window: up and down through the entries, and left and right when the columns are wider than the sheet. Left and Right must also go the right way in right-to-left layouts. The table should still not take the focus.

The table is set up with `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor a click gives it the focus. `QTableView` does its keyboard scrolling in its own key handler, and that handler runs only for the widget that has the focus. A Page Down pressed in the sheet therefore goes to another widget, probably the Done button, and the table stays where it is. The log is a long list that people read downwards, so without a pointing device most of it is out of reach.

The obvious alternative is to relax the focus policy to `Qt::StrongFocus`. I don't want that, because the table would then join the tab chain and could take the initial focus from Done. The arrow keys would also move a current cell before they scroll anything, which adds a focus rectangle and a cell-by-cell walk to a list that is only meant to be read. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and it would only see the keys that the focused button lets through.

`QShortcut` objects owned by the sheet avoid both problems. Their default context is `Qt::WindowShortcut`, so they fire whenever the sheet is the active window, whichever child has the focus. `ContentView` presents the dialog as a sheet with itself as the parent, but the dialog is still a window of its own, so its shortcuts do not act in the main window. Auto-repeat is on by default for a `QShortcut`, so holding Down keeps scrolling.

Each key maps to a `QAbstractSlider::SliderAction`, and the handler passes that action to `triggerAction` on the matching scroll bar. The table already maintains the range, single step and page step of its bars, so I do not have to compute any distances, and the result is the same whether the style scrolls by item or by pixel. Moving the real scroll bar also means that the view reacts as it does to a wheel. `QAbstractItemView` asks the model for more rows when the vertical bar reaches its maximum, so paging down keeps loading older entries. End goes to the last row read so far, and if there are more entries, a second press continues from there. That matches dragging the bar to the bottom, and I accept it, because reading the whole trail for one key press would be wrong for a long log.

As an example, suppose the table scrolls by item, 256 rows are read and 12 fit in the viewport, so the vertical bar runs from 0 to 244. At present Page Down leaves the value at 0, and so does End. With the shortcuts, Page Down moves the value to 12, End moves it to 244, and Home brings it back to 0.

Left and Right need more care. The horizontal bar has a range only when the columns are wider than the viewport, for instance after the user has widened one; otherwise the action changes nothing. In a right-to-left layout the first column is at the right, and a growing value moves the view to the left, so the two single steps must trade places. With a range of 0 to 1 and the value at 0, Left has to move the value to 1 there, whereas in a left-to-right layout it leaves the value at 0. I check `isRightToLeft()` when the key is pressed, so a direction set after construction is respected too.

The keys do not take anything useful away from the button. Space, Enter and Escape are not in the table of keys, so pressing Done and dismissing the dialog work as before. Arrow keys on a push button only move the focus between neighbouring buttons, and the sheet probably has no button besides Done.

A test should show and activate the sheet with more rows than fit, send the keys to the Done button, and compare the vertical bar's value with its page step, maximum and minimum. It should also check that the table has not gained the focus. A second case should widen a column until the horizontal bar has a range, and then press Left and Right in both layout directions.

@@ -5,8 +5,11 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -38,6 +41,31 @@
 constexpr int widestOpeningActions = 420;
 constexpr int newestEntriesMeasured = 100;
 
+// A key that scrolls the table, and what it asks of the scroll bar of its orientation.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The single step the other way: a right-to-left layout starts its columns at the right, so the
+// left and right keys trade places.
+QAbstractSlider::SliderAction mirroredStep(QAbstractSlider::SliderAction step)
+{
+    return step == QAbstractSlider::SliderSingleStepAdd ? QAbstractSlider::SliderSingleStepSub
+                                                        : QAbstractSlider::SliderSingleStepAdd;
+}
+
 } // namespace
 
 AuditLogView::AuditLogView(ModelContext &context, QWidget *parent)
@@ -74,6 +102,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSortingEnabled(false);
     table_->setWordWrap(false);
+    // Without the focus the table sees no keys: the sheet scrolls it for them, below.
     table_->setFocusPolicy(Qt::NoFocus);
     table_->verticalHeader()->hide();
     table_->setAlternatingRowColors(true);
@@ -103,6 +132,18 @@
     fitColumnsToTheirTexts(0, model_->rowCount() - 1);
     connect(model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { fitColumnsToTheirTexts(first, last); });
+
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, scrollKey] {
+            if (scrollKey.orientation == Qt::Vertical) {
+                table_->verticalScrollBar()->triggerAction(scrollKey.action);
+            } else {
+                table_->horizontalScrollBar()->triggerAction(
+                    table_->isRightToLeft() ? mirroredStep(scrollKey.action) : scrollKey.action);
+            }
+        });
+    }
 
     clock_->setInterval(1000);
     connect(clock_, &QTimer::timeout, this, [this] { model_->setNow(QDateTime::currentDateTimeUtc()); });
